The undo tests leave two promises of the history unchecked. The case where undo or redo of a replacement fails compares size and pixels but not the palette, although the palette is part of what a replacement saves. Nothing here runs strokes and a replacement through one history, or lets memory run out while a stroke is being drawn. Please cover these: the palette after failed and successful moves, strokes on both sides of a size change undone and redone in order, and a stroke that loses its memory midway yet is still drawn.

The failure test for replacements builds a noisy 600 by 704 canvas, resizes it to 300 by 200, and then tries an undo or a redo without memory or without a surface. It remembers each side as a local State, which is a pointer to the pixel bytes plus a width and a height. After the failed move it compares width, height and bytes, and after the successful moves it compares bytes and the size in the caption. The palette appears in none of these checks.

That matters because a replacement step saves three things: the pixels, the palette and the size. A paste can bring its own colours, so an undo that restores the picture but keeps the pasted colours shows the user a wrong image. The present test cannot notice this, for two reasons. It never reads the palette, and a resize keeps the palette, so both sides have the same colours anyway. Reading the palette alone would therefore prove nothing; the two sides must also differ in it.

A concrete case shows the gap. On a fresh canvas, palette entry 7 is black, so its green is 0. Under the present lines, green is 0 in the drawn canvas and still 0 after ResizeCanvas. If undo forgot to exchange the palette, the value would be 0 where 0 is right, and every check would pass. With the new lines, green becomes 255 after the resize. An undo that forgets the palette then leaves 255 where the drawn state holds 0, and the palette check fails.

I change the colour by inverting it and not by writing a fixed value. The test loops over four cases on the same canvas, and RecreateCanvas keeps the palette. The first case ends on the resized side, so entry 7 has green 255 when the second case starts. A fixed 255 would then make both sides equal again, and the check would pass without testing anything. Inverting gives 255 for the drawn side and 0 for the resized side in that second case, so the sides differ whatever the previous case left behind.

To compare all of this in one place I introduce CanvasState, which holds the size, the pixel bytes and the palette bytes by value, with StateNow to take it and ExpectState to compare it. The alternative is to add a palette pointer to the local State and one more expectation at each of the three comparison points. That keeps the struct private to one test, but the mixed history test needs the same record, so I would end up writing it twice. Holding the data by value also removes the pointer indirection: now and other become references to the two captured states.

ExpectState checks width, height, pixels and palette separately. For the two vectors it uses EXPECT_TRUE on the comparison with a short message, as the test already does for pixels, because printing hundreds of thousands of bytes on a failure helps nobody. In the failure test the size is now also compared directly after the successful moves, where today only the caption reports it. No existing check goes away, and the comparison of the surface handle stays as it is.

The second gap is a history of mixed steps. A stroke saves tiles of a canvas of a particular size, while a replacement exchanges the whole canvas. Undoing a stroke drawn after a resize, then the resize, then a stroke drawn before it is the sequence in which a size mix-up would show. The failure test has only one step in its history, so it never sees this.

For that test I record four states: the blank canvas, the canvas after one stroke, the canvas at 300 by 200 with the changed colour, and that canvas after another stroke. The undo loop then visits states 2, 1 and 0. The expected captions carry 300x200, 600x704 and 600x704, and each state must match completely. The redo loop visits 1, 2 and 3, with 600x704, 300x200 and 300x200. A further key press at either end must say that there is nothing left in that direction.

Two assertions guard this test against passing for the wrong reason. State 1 must differ from state 0 in its pixels, and state 3 from state 2. If a stroke drew nothing, perhaps because its points missed the smaller canvas, undoing it would look correct without having done anything. The second stroke runs from (20, 150) to (200, 20), which lies well inside 300 by 200. StartPacketWindow puts the View at offset 0 and ResizeCanvas is called directly, so client points should still be canvas points at that moment.

The third gap is memory during recording. The history promises that when memory runs out it empties itself and the change still happens. The failure test takes memory away only while a key is handled, so it covers the exchange and not the recording. A stroke is the interesting case because it records segment by segment, and memory can go in the middle of it and return before the pen is lifted.

The new test first draws a complete stroke, so that there is an older step to lose. It then starts another stroke at (10, 50) and moves to (40, 50) with memory available. The next segment, to (150, 150), is drawn with memory out; it reaches tiles 64 pixels on a side that the stroke has not saved yet, so the history must ask for a block and be refused. I compare the pixels before and after that segment alone, because that is the one that must be drawn in spite of the refusal.

Memory then returns and the stroke goes on to (200, 150). This last segment is deliberate. If the history started recording again as soon as it could, the tail of the stroke would become a step, and Ctrl+Z would restore half a stroke. The expected answers are "nothing to undo." and "nothing to redo.", with the canvas unchanged by either key. A further complete stroke must then be undone to exactly that canvas, with nothing behind it, which shows that the history works again and that the older step is really gone.

Both new tests need a simple straight stroke, so the fixture gets a Stroke helper that sends a press, a move and a release of button 0. I use the same button throughout, because these tests concern the history and not the pens. The interrupted stroke keeps its separate packet calls, since the allocator switch has to change between them.

The rest is small. The opening comment of the file should mention the new subjects, and the comment above the failure test has to say that the resize is now followed by a colour change, as a paste brings its own palette. The production code needs no change: the expectations follow from what the history and canvas headers promise. I have not run the tests, so the point to check first is the stroke drawn directly after the resize.

@@ -1,6 +1,7 @@
 // Undo and redo through the main window procedure: strokes drawn by packet
 // messages with a fake WTPacket, the keys, the captions, and undo and redo
-// of a replacement when memory or a surface cannot be had.
+// of a replacement when memory or a surface cannot be had; strokes and a
+// replacement in one history, and a stroke in which memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,32 @@
   GdiFlush();
   return std::vector<uint8_t>(g_canvas.pixels,
                               g_canvas.pixels + PixelBytes(g_canvas.width, g_canvas.height));
+}
+
+// All that a replacement exchanges: the size, the pixels and the palette.
+struct CanvasState {
+  int width, height;
+  std::vector<uint8_t> pixels, palette;
+};
+
+CanvasState StateNow() {
+  const uint8_t* palette = reinterpret_cast<const uint8_t*>(CanvasPalette());
+  return {g_canvas.width, g_canvas.height, CanvasBytes(),
+          std::vector<uint8_t>(palette, palette + kPaletteEntries * sizeof(PaletteEntry))};
+}
+
+void ExpectState(const CanvasState& expected) {
+  const CanvasState now = StateNow();
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_TRUE(now.pixels == expected.pixels) << "the pixels differ";
+  EXPECT_TRUE(now.palette == expected.palette) << "the palette differs";
+}
+
+// Inverts one colour, so that the palette differs from what it was each time.
+void ChangeColour() {
+  PaletteEntry& entry = CanvasPalette()[7];
+  entry.green = static_cast<uint8_t>(~entry.green);
 }
 
 std::string Status(const char* message, int width = 600, int height = 704) {
@@ -72,6 +99,12 @@
     MainWindowProc(window_, WM_KEYDOWN, key, 0);
     SetKeysHeld(false, false);
     return CaptionOf(window_);
+  }
+  // A complete stroke of button 0 along a straight line.
+  void Stroke(int x0, int y0, int x1, int y1) {
+    PacketAtClient(window_, Press(0), x0, y0);
+    PacketAtClient(window_, 0, x1, y1);
+    PacketAtClient(window_, Release(0), x1, y1);
   }
   HWND window_ = nullptr;
 };
@@ -153,8 +186,62 @@
   EXPECT_EQ(Key('Z'), Status("nothing to undo."));
 }
 
-// Undo and redo of a replacement (here a resize, as the size dialog makes
-// one) need a block for the present pixels and a surface of the other size.
+// Strokes on both sides of a replacement: every step finds the canvas in the
+// size and the palette it was recorded with, all the way back and forward.
+TEST_F(History, StrokesAndAReplacementInOneHistory) {
+  std::vector<CanvasState> states = {StateNow()};
+  Stroke(10, 10, 200, 150);
+  states.push_back(StateNow());
+  ASSERT_TRUE(ResizeCanvas(300, 200));
+  ChangeColour();
+  states.push_back(StateNow());
+  Stroke(20, 150, 200, 20);
+  states.push_back(StateNow());
+  ASSERT_TRUE(states[1].pixels != states[0].pixels);
+  ASSERT_TRUE(states[3].pixels != states[2].pixels);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i);
+    EXPECT_EQ(Key('Z'), Status("undone.", states[i].width, states[i].height));
+    ExpectState(states[i]);
+  }
+  EXPECT_EQ(Key('Z'), Status("nothing to undo."));
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    EXPECT_EQ(Key('Y'), Status("redone.", states[i].width, states[i].height));
+    ExpectState(states[i]);
+  }
+  EXPECT_EQ(Key('Y'), Status("nothing to redo.", 300, 200));
+}
+
+// Memory that runs out within a stroke empties the history, but the stroke
+// is still drawn. It is no step, even with memory back before the pen lifts;
+// the next stroke is one again.
+TEST_F(History, MemoryOutInAStrokeEmptiesTheHistory) {
+  Stroke(10, 10, 100, 10);
+  PacketAtClient(window_, Press(0), 10, 50);
+  PacketAtClient(window_, 0, 40, 50);
+  const std::vector<uint8_t> before = CanvasBytes();
+  g_memory_out = true;
+  PacketAtClient(window_, 0, 150, 150);
+  g_memory_out = false;
+  EXPECT_TRUE(CanvasBytes() != before) << "the segment was not drawn";
+  PacketAtClient(window_, 0, 200, 150);
+  PacketAtClient(window_, Release(0), 200, 150);
+
+  const CanvasState drawn = StateNow();
+  EXPECT_EQ(Key('Z'), Status("nothing to undo."));
+  EXPECT_EQ(Key('Y'), Status("nothing to redo."));
+  ExpectState(drawn);
+  Stroke(10, 100, 100, 100);
+  EXPECT_EQ(Key('Z'), Status("undone."));
+  ExpectState(drawn);
+  EXPECT_EQ(Key('Z'), Status("nothing to undo."));
+}
+
+// Undo and redo of a replacement (here a resize, then a changed colour, as a
+// paste brings its own palette) need a block for the present pixels and a
+// surface of the other size.
 // Without either the caption says so, the canvas stays as it is, and the
 // step is still there once memory is back.
 TEST_F(History, UndoAndRedoFailWhenMemoryRunsOut) {
@@ -176,21 +263,17 @@
     for (size_t i = 0; i < PixelBytes(600, 704); ++i) {
       g_canvas.pixels[i] = static_cast<uint8_t>(i * 7 + i / 604);
     }
-    const std::vector<uint8_t> drawn = CanvasBytes();
+    const CanvasState drawn = StateNow();
     ASSERT_TRUE(ResizeCanvas(300, 200));
-    const std::vector<uint8_t> resized = CanvasBytes();
+    ChangeColour();
+    const CanvasState resized = StateNow();
     if (c.redo) {
       ASSERT_EQ(Key('Z'), Status("undone."));
     }
     // Where the canvas is (resized, or drawn after the undo) and where the
     // step would take it.
-    struct State {
-      const std::vector<uint8_t>* bytes;
-      int width, height;
-    };
-    const State resized_state = {&resized, 300, 200}, drawn_state = {&drawn, 600, 704};
-    const State now = c.redo ? drawn_state : resized_state;
-    const State other = c.redo ? resized_state : drawn_state;
+    const CanvasState& now = c.redo ? drawn : resized;
+    const CanvasState& other = c.redo ? resized : drawn;
     const WPARAM move = c.redo ? 'Y' : 'Z', back = c.redo ? 'Z' : 'Y';
     const HBITMAP surface = g_canvas.surface;
 
@@ -203,15 +286,13 @@
     g_create_dib_section = CreateDIBSection;
     g_memory_out = false;
     EXPECT_EQ(g_canvas.surface, surface) << "the surface was replaced";
-    EXPECT_EQ(g_canvas.width, now.width);
-    EXPECT_EQ(g_canvas.height, now.height);
-    EXPECT_TRUE(CanvasBytes() == *now.bytes);
+    ExpectState(now);
 
     // Memory is back: the same step moves, and back again.
     EXPECT_EQ(Key(move), Status(c.redo ? "redone." : "undone.", other.width, other.height));
-    EXPECT_TRUE(CanvasBytes() == *other.bytes);
+    ExpectState(other);
     EXPECT_EQ(Key(back), Status(c.redo ? "undone." : "redone.", now.width, now.height));
-    EXPECT_TRUE(CanvasBytes() == *now.bytes);
+    ExpectState(now);
   }
 }
 
